The key table's heading check compares two saved pictures of the window. It finds no difference when neither picture can be read back, or where the heading band lies outside both of them. The test should fail in those cases and say which picture is at fault, because a pass there proves nothing about the headings.

Picture saves the window to a PNG file, expects save_picture to succeed, and reads the file straight back into a QImage. Nobody checks that reading. If the file cannot be decoded, the QImage is null, convertToFormat keeps it null, and the caller gets an empty picture without a word. The heading test then compares top and scrolled with pixel(), which gives the same fixed value for any coordinate outside an image, apart from a warning on the log. Two null pictures therefore agree everywhere, differing stays 0, and the expectation on the heading band passes although nothing has been compared.

Two checks are needed because there are two causes. Picture is the right place to notice an unreadable file, since it knows the path and every caller benefits. A readable picture can still be too small for the band, and only the heading test knows which area it needs. There I use QImage::valid on the upper left and lower right corners of the band; both images are rectangles, so the two corners cover everything between. Comparing only the sizes of the two pictures would not do, because two equally small pictures would still pass.

Take a table at x 20, y 100 with width 760 and a list at y 133. The band then runs from 21, 101 to 778, 132. With two pictures of 800 x 120 px, the present loop counts the 13 rows from 120 to 132 as equal; with the check, the test stops at the first picture and reports its size and the band. With pictures of 800 x 660 px both corners are valid, and the same pixels are compared as today.

The loop has to use the same bounds as the check, so I name them once and keep their values and the exclusive upper limits. The size check is an assertion, since a comparison after it would be meaningless, while the check in Picture is an expectation because that function returns a value. A failed save may now give a second message about reading, which is acceptable. The pictures are probably taken at a scale of 1, which the pixel loop already relies on.

@@ -38,7 +38,9 @@
 QImage Picture(LauncherWindow& window, const std::string& name) {
   const std::string path = zv_launcher_tests::ArtefactFolder() + "/" + name;
   EXPECT_TRUE(window.window().save_picture(path)) << path;
-  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << path << " cannot be read back as a picture";
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The language chooser's rows: English, Español, Français; the codes the window keeps for them.
@@ -80,10 +82,21 @@
   ASSERT_TRUE(Within([&] { return RowY(w, 1) == list.y - 30; })) << RowY(w, 1) - list.y;
   const QImage scrolled = Picture(w, "launcher_key_table_scrolled.png");
   // The band of the headings and the line under them shows what it showed at the top.
+  const int left = static_cast<int>(table.x) + 1;
+  const int right = static_cast<int>(table.x + table.width) - 1;
+  const int upper = static_cast<int>(table.y) + 1;
+  const int lower = static_cast<int>(list.y);
+  // Outside a picture pixel() gives one fixed value, so places missing from both compare equal.
+  for (const QImage* picture : {&top, &scrolled}) {
+    ASSERT_TRUE(picture->valid(left, upper) && picture->valid(right - 1, lower - 1))
+        << "the " << (picture == &top ? "top" : "scrolled") << " picture, " << picture->width()
+        << " x " << picture->height() << " px, does not hold the heading band from " << left << ", "
+        << upper << " to " << right - 1 << ", " << lower - 1;
+  }
   int differing = 0;
   std::string first;
-  for (int y = static_cast<int>(table.y) + 1; y < static_cast<int>(list.y); ++y) {
-    for (int x = static_cast<int>(table.x) + 1; x < static_cast<int>(table.x + table.width) - 1; ++x) {
+  for (int y = upper; y < lower; ++y) {
+    for (int x = left; x < right; ++x) {
       if (top.pixel(x, y) == scrolled.pixel(x, y)) continue;
       if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
     }
